Creating a library through the administration takes only a name today. Directories sent along with it are silently ignored, and the answer is a 201 for an empty library. A client that wants a library with its folders has to make a second request, and if that one is refused, an empty library stays behind. Let the create request carry an optional "directories" list, in the form the batch route takes. The library and its folders should come into being together or not at all, with a single update event. Requests with just a name, and the batch route itself, should behave as before.

The create route builds an AdminLibrary, gives it an id and a name, appends it to admin.libraries, broadcasts one event and answers 201. Nothing between the name check and the answer looks at anything else in the request. A body that also holds "directories" is therefore accepted, and that part of it is dropped. The client gets a success answer for something it did not quite ask for.

Take a body with the name "Jazz" and one selection with root "media" and path "incoming/jazz", and assume that folder exists and is free. With nextLibraryId at 3, the present lines answer 201 with a library of id "3" and no directories. With the new lines the same body gives library "3" holding that one directory. If nextDirectoryId is also 3, the directory gets id 3. Both counters then stand at 4.

Now add a second selection to that body, for a folder which another library already holds. The present lines still answer 201 with an empty library, because they never read the list. With the new lines the second selection is refused, probably with 409 as addDirectory does for an occupied folder. The library "Jazz" is then gone from admin.libraries, nextLibraryId is still 3 and nextDirectoryId is back at 3.

The workaround is to create the library first and then call the batch route with its id. The batch route is already all or nothing, but only for the directories: when it refuses, the library from the first request stays. The client then has to delete that library itself, or it leaves an empty one for the administrator to find. The two steps also broadcast two events, and a client that fetches after the first one sees a library without its folders.

The batch route already contains the logic that creation needs. It saves the state, adds the selections one after the other, and on a refusal puts the library and nextDirectoryId back. I do not want a second copy of that loop in the create handler, because the two could drift apart in how they undo a failed list. So I move it into a function, addDirectories, placed next to addDirectory, and both routes call it.

addDirectories takes the request body and reads the "directories" key itself, so both routes interpret the list in the same way. A missing or wrongly typed list reads as an empty one, as it does in the batch route now. For creation this is what keeps a name-only request working: there is nothing to add, so nothing can be refused. Answering 400 to a wrongly typed list would be stricter, but then the same key would follow two rules in two routes.

The function returns a variant of QJsonArray and Response, the same pattern that addDirectory uses for a single directory. The batch route puts the array into its answer. The create route only checks for a refusal, since its answer is the whole library. Inside the function I save library.directories instead of the whole AdminLibrary, because the directories are the part of the library that the loop changes.

The order in the create handler matters. Each selection has to be checked against those added before it, and addDirectory probably does that by searching admin.libraries. The library must therefore be in the list before the first directory is added. Filling the local record first and appending it afterwards would look simpler, but a body naming the same folder twice would then probably pass the check. So I append the library first and add the directories to the element in the list.

That makes the local record differ from the stored one, and the present comment saying that the two stay equal would become false. The answer has to be built from the stored element, which I hold by reference as created. Nothing is appended to admin.libraries or removed from it between taking that reference and building the answer, so the reference stays valid. On a refusal the element is removed and the handler returns the Response held by the variant, which does not point into the list.

For the id I considered keeping nextLibraryId++ and restoring the counter on a refusal, as the function does for directory ids. It is simpler to read the counter when the id is set and to increment it once the directories have been accepted. Refused requests then leave no gap in the library ids. A deleted library's id is still not given out again, because the counter has moved past every library that was actually created.

For a moment a library that may yet be refused sits in the list. No other request can see it, since the router holds the state's mutex while a handler runs. The event stream does not reveal it either: libraryUpdated is called only after the refusal check, once for the library and its directories together. A client that fetches the libraries when it hears of the event finds the folders already there.

The batch route should give the same results as before. An unknown library still answers 404 before the body is looked at. An empty list still answers 201 with an empty array and broadcasts an event. A refusal still returns the first failing selection's Response with the directories and nextDirectoryId restored, and without an event. Its body now consists of the lookup, one call, the refusal check, the event and the answer.

Tests for the create route should cover a name alone, which gives 201 with no directories, and a name with two free folders, which gives 201 with both of them and exactly one event. A list whose second selection is refused should leave the library list unchanged and send no event. The next successful creation should then get the library id and the directory ids that the refused one would have had. A body naming one folder twice should be refused, which pins down that the library is in the list before its directories are checked.

For the batch route, a test should check that a failed list leaves the directories the library already had and that the next accepted directory gets the id the failed list had started with. That guards the shared function from its second caller. I also mention in the comment at the top of the file that directories can be given at creation or later, because that overview is where a reader looks first for what the administration routes offer.

@@ -1,5 +1,6 @@
 // Library administration: the scanner status and scans, automatic updates,
-// the libraries with their directories and the authorised root folders
+// the libraries with their directories (given at creation or later) and the
+// authorised root folders
 // (everything under "/api/v1/admin/" for administrators only, 403 for
 // others), and the library event stream, which takes its token from the
 // "access_token" query parameter.
@@ -278,6 +279,34 @@
     return directory;
 }
 
+// Adds the selections listed under "directories" in a request's body, all of them or none; the
+// answer's directories, or the first refusal. As for addDirectory, the library must be an element
+// of admin.libraries.
+std::variant<QJsonArray, Response> addDirectories(LibraryAdminRecords& admin, AdminLibrary& library,
+                                                  const QJsonObject& body)
+{
+    // A missing or wrongly typed list reads as an empty one, which adds nothing and is no refusal.
+    const QJsonArray selections = body.value(QLatin1String("directories")).toArray();
+    const QList<AdminLibraryDirectory> before = library.directories;
+    // Saved with the directories, so that a failed list leaves no gap in the ids. If the first
+    // selection takes id 3 and the second is refused, the directory is dropped and the counter
+    // returns to 3.
+    const qint64 nextId = admin.nextDirectoryId;
+    QJsonArray directories;
+    for (const QJsonValue selection : selections) {
+        // Each selection is checked against those added before it, so naming a folder twice, or a
+        // folder and then one inside it, refuses the whole list.
+        const auto added = addDirectory(admin, library, selection.toObject());
+        if (const Response* refusal = std::get_if<Response>(&added)) {
+            library.directories = before;
+            admin.nextDirectoryId = nextId;
+            return *refusal;
+        }
+        directories.append(directoryJson(admin, std::get<AdminLibraryDirectory>(added)));
+    }
+    return directories;
+}
+
 // Lists the direct subfolders of one folder. Since a root stores a flat list of paths, the levels
 // are worked out from the slashes.
 Response browse(const RouteRequest& request, StandinState& state, const Account&)
@@ -430,14 +459,26 @@
                     LibraryAdminRecords& admin = state.libraryAdmin;
                     AdminLibrary library;
                     // Ids come from a counter that only rises, so a deleted library's id is not
-                    // given out again.
-                    library.id = QString::number(admin.nextLibraryId++);
+                    // given out again. It moves on below, once no refusal can undo the library.
+                    library.id = QString::number(admin.nextLibraryId);
                     library.name = name;
-                    // The list takes a copy; the local record stays equal to it and serves for the
-                    // answer.
+                    // The list takes a copy, and the directories go to that copy: only there are
+                    // they seen when the next selection is checked.
                     admin.libraries.append(library);
+                    AdminLibrary& created = admin.libraries.last();
+                    // The name came from the body, so there is one. Without directories in it
+                    // nothing is added and the library starts empty.
+                    const auto added = addDirectories(admin, created, *body);
+                    if (const Response* refusal = std::get_if<Response>(&added)) {
+                        // The library goes with its directories, so a client can correct the
+                        // request and send it again without an empty library left behind.
+                        admin.libraries.removeLast();
+                        return *refusal;
+                    }
+                    ++admin.nextLibraryId;
+                    // One event for the library and its directories together.
                     libraryUpdated(state, QStringLiteral("catalog"));
-                    return Response::json(libraryJson(state, library), 201);
+                    return Response::json(libraryJson(state, created), 201);
                 }));
     router.put(QStringLiteral("/api/v1/admin/libraries/{id}"),
                adminOnly([](const RouteRequest& request, StandinState& state, const Account&) {
@@ -485,32 +526,15 @@
                     AdminLibrary* library = findLibrary(state.libraryAdmin, request.param(QStringLiteral("id")));
                     if (!library)
                         return Response::error(404, QStringLiteral("library not found"));
-                    // A missing or wrongly typed list reads as an empty one, which is answered
-                    // with 201 and no directories.
-                    const QJsonArray selections =
-                        request.jsonObject().value_or(QJsonObject()).value(QLatin1String("directories")).toArray();
-                    // All or nothing.
-                    const AdminLibrary before = *library;
-                    // Saved with the library, so that a failed batch leaves no gap in the ids. If
-                    // the first selection takes id 3 and the second is refused, the directory is
-                    // dropped and the counter returns to 3.
-                    const qint64 nextId = state.libraryAdmin.nextDirectoryId;
-                    QJsonArray directories;
-                    for (const QJsonValue selection : selections) {
-                        // Each selection is checked against those added before it, so naming a
-                        // folder twice, or a folder and then one inside it, refuses the whole
-                        // batch.
-                        const auto added = addDirectory(state.libraryAdmin, *library, selection.toObject());
-                        if (const Response* refusal = std::get_if<Response>(&added)) {
-                            *library = before;
-                            state.libraryAdmin.nextDirectoryId = nextId;
-                            return *refusal;
-                        }
-                        directories.append(directoryJson(state.libraryAdmin, std::get<AdminLibraryDirectory>(added)));
-                    }
+                    // All or nothing. An empty list is answered with 201 and no directories.
+                    const auto added =
+                        addDirectories(state.libraryAdmin, *library, request.jsonObject().value_or(QJsonObject()));
+                    if (const Response* refusal = std::get_if<Response>(&added))
+                        return *refusal;
                     // One event for the whole batch, sent once no refusal can undo it.
                     libraryUpdated(state, QStringLiteral("catalog"));
-                    return Response::json(QJsonObject{{QStringLiteral("directories"), directories}}, 201);
+                    return Response::json(
+                        QJsonObject{{QStringLiteral("directories"), std::get<QJsonArray>(added)}}, 201);
                 }));
     router.del(QStringLiteral("/api/v1/admin/libraries/{id}/directories/{directory}"),
                adminOnly([](const RouteRequest& request, StandinState& state, const Account&) {
